The tests for platform/outputs.h have no cases for CanCreateFile, ReplaceFile, EnsureDirectory, RemoveEmptyDirectory or BaseName, and ReplaceFiles is never tried with a folder as a target. A regression there, such as a temporary file left behind or a report folder deleted with its contents, would pass these tests unnoticed. Please cover the five calls on success, and the three that return an error on failure as well, and cover the folder target for ReplaceFiles. The checks should follow what the header promises, keep every existing check, and pass for any user, including root.

The header platform/outputs.h promises more than these tests check. ReplaceFiles has a success case and a failure case, but CanCreateFile, ReplaceFile, EnsureDirectory, RemoveEmptyDirectory and BaseName are not called here at all. Batch tools probably use these calls directly, so a mistake in one of them would probably surface as a lost or half-written report rather than as a failing test.

Apart from BaseName, the calls share one style: they return a bool and fill `error` with text, or they return nothing at all. A caller therefore learns little when a side effect goes wrong. If ReplaceFile returned false but left its temporary file, the tool would still print a sensible message and the stray file would stay. So each new case except the one for BaseName has to look at the folder afterwards as well as at the return value. `Names` already does this by returning the sorted entries of a folder.

One check repeats across failures: whether the error text names the path. The ReplaceFiles test spells it as `error.find("none/c.csv")` compared with `std::string::npos`. CanCreateFile makes the same promise, so I add a small fixture function, `Mentions`, and use it in both tests. It takes the path as a `std::string_view`, hence the include. For an error text that contains "none/c.csv", the old expression passes and `Mentions` returns true. For a text without it, both fail, and the text is still streamed into the message. The existing check is neither loosened nor tightened.

For CanCreateFile the header says that a file is created and removed again. The case therefore asks about the free name "new.csv" and about "a.csv", which exists with the text "old a". Both must give true, "a.csv" must keep its text, and the folder must list only "a.csv" at the end. That last comparison catches a probe file that is not removed, as well as a probe that deletes the real output.

The failing inputs are "none/new.csv", whose folder does not exist, and "a.csv/new.csv", where a file stands in the place of a folder. A folder without write permission looks like the obvious third input, but root ignores that permission and the case would then fail in a container that runs as root. The two chosen paths fail for every user, because the path itself cannot be resolved. I clear `error` before each one, so that text from the previous path cannot satisfy the check for the next.

ReplaceFile gets a success case inside a subfolder. The first call creates "sub/a.csv" with "old a". I then make a hard link to it and replace "sub/a.csv" with seven bytes that include a NUL and a CR LF pair. The content parameter is a `string_view`, so all seven bytes must arrive. An implementation that treated the content as a C string would write only the three bytes "new", and the comparison would show it.

The hard link pins down the central promise, which is that the file is renamed over and not rewritten in place. After a rename, "sub/link.csv" still refers to the old inode and reads "old a". If the implementation truncated and rewrote the target, the link would show the new bytes, and a reader could meet a half-written file. Reading the target alone cannot tell the two apart, because its final content is the same either way. Listing both "sub" and the current folder then shows that no temporary file remains in either.

The failure case for ReplaceFile uses three paths: "none/a.csv", "a.csv/a.csv" and "sub", which is an existing folder. The first two stop before any temporary file can be made. The third probably gets further, because a temporary file beside "sub" can be written and flushed, and only the rename of a file over a directory is refused. That is the path on which a forgotten cleanup would leave something behind, so the final listing must hold exactly "a.csv" and "sub". For these failures I only require a non-empty error, since the header does not promise that ReplaceFile names the path.

ReplaceFiles deserves the same folder target. Its present failure comes from "none/c.csv", a file that cannot be created, so no rename is attempted in that call. With "sub" first and "a.csv" second, creation is possible for both and the obstacle is the folder itself. The call must return false, set `cause` to something other than 0, name "sub", and leave "a.csv" at "new a" with no extra entry in the folder.

I put the folder first on purpose. If it came second, "a.csv" could already be renamed when the failure appears, and the case would depend on how the implementation undoes that rename. The header says that the targets are as they were, but the rollback still has to be checked in the implementation before a test insists on it. I also do not compare `cause` with EISDIR. An implementation may inspect the target before renaming, and the header only says that the value holds the cause.

EnsureDirectory and RemoveEmptyDirectory go into one test, because they are the two ends of the same folder's life. The folder "out" is made, gets a file, and then sees a second EnsureDirectory and a RemoveEmptyDirectory, after which the file must still read "kept". Once the file is gone, RemoveEmptyDirectory must remove the folder, and one more call on the missing folder must do nothing. An empty listing of the current folder confirms the end state.

The failing input for EnsureDirectory is "out/a.csv/deep", a folder below a regular file. A missing parent would be a poorer choice, because the header does not say whether parents are created as well. I also leave out a plain file at the requested path itself, since the phrase "unless it exists" does not settle what should happen there. A path below a file cannot become a directory under either reading.

BaseName only needs a short loop. "s.csv", "./s.csv", "/s.csv" and "sub/deep/s.csv" must all give "s.csv", which covers no separator, a leading dot, a separator at the very start and several levels. I leave a trailing slash out, because "the last part of a path" does not say whether that part is empty. The path is streamed into each message, so a failure shows which input broke. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -27,6 +28,10 @@
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether an error text names the path it is about.
+  static bool Mentions(const std::string& error, std::string_view path) {
+    return error.find(path) != std::string::npos;
   }
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,6 +42,27 @@
     return names;
   }
 };
+
+TEST_F(OutputsTest, BaseNameIsTheLastPart) {
+  for (const char* path : {"s.csv", "./s.csv", "/s.csv", "sub/deep/s.csv"}) {
+    EXPECT_EQ(BaseName(path), "s.csv") << path;
+  }
+}
+
+TEST_F(OutputsTest, CanCreateFileLeavesNoTrace) {
+  Put("a.csv", "old a");
+  std::string error;
+  EXPECT_TRUE(CanCreateFile("new.csv", error)) << error;
+  EXPECT_TRUE(CanCreateFile("a.csv", error)) << error;
+  EXPECT_EQ(Get("a.csv"), "old a");
+  // No such folder, and a file where the folder should be.
+  for (const char* path : {"none/new.csv", "a.csv/new.csv"}) {
+    error.clear();
+    EXPECT_FALSE(CanCreateFile(path, error)) << path;
+    EXPECT_TRUE(Mentions(error, path)) << error;
+  }
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"a.csv"}));
+}
 
 TEST_F(OutputsTest, SameFileByNameOrIdentity) {
   Put("data.txt", "kept");
@@ -73,6 +99,35 @@
   EXPECT_FALSE(InDirectory("sub/new.csv", "."));
 }
 
+TEST_F(OutputsTest, ReplaceFileSwapsInTheWholeFile) {
+  fs::create_directory("sub");
+  std::string error;
+  EXPECT_TRUE(ReplaceFile("sub/a.csv", "old a", error)) << error;
+  EXPECT_EQ(Get("sub/a.csv"), "old a");
+  // The old file is renamed over, not written into: another link to it keeps its text.
+  fs::create_hard_link("sub/a.csv", "sub/link.csv");
+  const std::string bytes("new\0a\r\n", 7);
+  EXPECT_TRUE(ReplaceFile("sub/a.csv", bytes, error)) << error;
+  EXPECT_EQ(Get("sub/a.csv"), bytes);
+  EXPECT_EQ(Get("sub/link.csv"), "old a");
+  EXPECT_EQ(Names("sub"), (std::vector<std::string>{"a.csv", "link.csv"}));
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(OutputsTest, ReplaceFileFailureLeavesNoTrace) {
+  Put("a.csv", "old a");
+  fs::create_directory("sub");
+  // No such folder, a file where the folder should be, and a folder as the target itself.
+  for (const char* path : {"none/a.csv", "a.csv/a.csv", "sub"}) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(path, "new a", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(Get("a.csv"), "old a");
+  EXPECT_TRUE(fs::is_directory("sub"));
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"a.csv", "sub"}));
+}
+
 TEST_F(OutputsTest, ReplaceFilesPutsAllInPlaceOrNone) {
   Put("a.csv", "old a");
   Put("b.csv", "old b");
@@ -82,7 +137,7 @@
   EXPECT_FALSE(
       ReplaceFiles({{"a.csv", "new a"}, {"b.csv", "new b"}, {"none/c.csv", "c"}}, error, cause));
   EXPECT_EQ(cause, ENOENT);
-  EXPECT_NE(error.find("none/c.csv"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "none/c.csv")) << error;
   EXPECT_EQ(Get("a.csv"), "old a");
   EXPECT_EQ(Get("b.csv"), "old b");
   EXPECT_EQ(Names("."), (std::vector<std::string>{"a.csv", "b.csv"}));
@@ -91,6 +146,15 @@
   EXPECT_EQ(Get("a.csv"), "new a");
   EXPECT_EQ(Get("b.csv"), "new b");
   EXPECT_EQ(Names("."), (std::vector<std::string>{"a.csv", "b.csv"}));
+
+  // No file can be renamed over a folder: the target after it keeps its text.
+  fs::create_directory("sub");
+  cause = 0;
+  EXPECT_FALSE(ReplaceFiles({{"sub", "x"}, {"a.csv", "newer a"}}, error, cause));
+  EXPECT_NE(cause, 0);
+  EXPECT_TRUE(Mentions(error, "sub")) << error;
+  EXPECT_EQ(Get("a.csv"), "new a");
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"a.csv", "b.csv", "sub"}));
 }
 
 TEST_F(OutputsTest, StaleTemporariesOfOursOnly) {
@@ -121,5 +185,22 @@
   EXPECT_EQ(Names("."), expected);
 }
 
+TEST_F(OutputsTest, DirectoryMadeOnceAndRemovedWhenEmpty) {
+  std::string error;
+  EXPECT_TRUE(EnsureDirectory("out", error)) << error;
+  Put("out/a.csv", "kept");
+  // Neither call touches a folder that already holds something.
+  EXPECT_TRUE(EnsureDirectory("out", error)) << error;
+  RemoveEmptyDirectory("out");
+  EXPECT_EQ(Get("out/a.csv"), "kept");
+  // No folder can be made below a file.
+  EXPECT_FALSE(EnsureDirectory("out/a.csv/deep", error));
+  EXPECT_FALSE(error.empty());
+  fs::remove("out/a.csv");
+  RemoveEmptyDirectory("out");
+  RemoveEmptyDirectory("out");  // not there any more: nothing to do
+  EXPECT_TRUE(Names(".").empty());
+}
+
 }  // namespace
 }  // namespace platform
